The live recording test only renders with 512-frame buffers. Devices may also deliver shorter buffers, and then the output receiver appends more often for the same audio. Please also check a recording of the same length at 128 frames per buffer, with the same no-allocation, no-free and no-lock guarantees on the render thread. Every tested take should also fail if its file holds more frames than were rendered.

The test fixes the buffer size at 512 in each place that renders. The render thread creates two 512-sample vectors and calls `backend.pull` 400 times with 512 frames, and after `live.stop()` the main thread pulls one more buffer of 512. The final check requires at least `390u * 512u` frames in the file. The costs this test guards against occur per buffer, yet only one ratio of buffers to audio is ever exercised. The length check also has only a lower bound, so a file with duplicated frames would pass.

I want the same scenario at a second buffer size, not a reduced copy of it. The setup and teardown are long and order-sensitive, so I turn the existing body into a fixture function that takes the buffer size, and let two short tests call it. A value-parameterised gtest would also work, but it changes the name under which the present test runs, and a filter may rely on that name. Recording a second take inside the same test would tie the result to the state the first take leaves behind, and a failure would not show directly which size caused it.

The loop has to count frames instead of calls. With 400 calls of 128 frames the thread would render only 51200 frames, which is below the lower bound of 199680, and the take would be a quarter as long. I therefore fix the take at 400 * 512 = 204800 frames and advance by the buffer size. At 512 this still gives exactly 400 pulls, so the present case keeps its load. At 128 it gives 1600 pulls for the same audio, so there are four times as many chances for an allocation or a lock on the render thread. Both sizes divide the take evenly, so the loop does not overshoot.

The lower bound stays as it is, because the amount of audio is the same in both cases. The upper bound is the length of the take plus one buffer, since the pull after `live.stop()` may still be recorded before the recorder ends. That makes 205312 frames at 512 and 204928 at 128. A 512-frame take whose file held 300000 frames passes the present length check and fails the new one. `lastFramesWritten()` reports the frames in the file of the last recording that ended, so comparing it with the frames pulled is sound.

The vectors on the render thread are still built before `rc::inRender` is set, so their allocation stays outside the counted section at either size. I choose 128 because it is a plausible short device buffer and stays below the size already exercised, so it should not require any larger internal buffer. The writer probably copes equally well, since the total number of frames does not grow, but the more frequent appends are exactly what the second test has to pin down.

@@ -29,9 +29,17 @@
 using namespace enginetest;
 namespace rc = realtimecounters;
 
-class RecordingRender : public EngineTest {};
+class RecordingRender : public EngineTest {
+ protected:
+  // The audio rendered during one take, whatever the buffer size.
+  static constexpr uint32_t kTakeFrames = 400 * 512;
 
-TEST_F(RecordingRender, ALiveRecordingNeitherAllocatesNorLocksOnTheRenderThread) {
+  // Records kTakeFrames frames, pulled `bufferFrames` at a time on a render
+  // thread; checks that thread's counters and the length of the file.
+  void recordTake(uint32_t bufferFrames);
+};
+
+void RecordingRender::recordTake(uint32_t bufferFrames) {
   tarvo::RunLoop::main().useManualClock(true);
   SessionManager::resetForTests();
   Sequencer::resetForTests();
@@ -60,9 +68,11 @@
   tarvo::OfflineAudioBackend& backend = *e.offlineBackend();
   std::atomic<bool> done{false};
   std::thread render([&] {
-    std::vector<float> l(512), r(512);
+    std::vector<float> l(bufferFrames), r(bufferFrames);
     rc::inRender = true;
-    for (int i = 0; i < 400; ++i) backend.pull(l.data(), r.data(), 512);
+    for (uint32_t pulled = 0; pulled < kTakeFrames; pulled += bufferFrames) {
+      backend.pull(l.data(), r.data(), bufferFrames);
+    }
     rc::inRender = false;
     done = true;
   });
@@ -75,11 +85,13 @@
   EXPECT_EQ(rc::renderFrees.load(), 0);
   EXPECT_EQ(rc::renderLocks.load(), 0);
   live.stop();
-  std::vector<float> l(512), r(512);
-  backend.pull(l.data(), r.data(), 512);
+  std::vector<float> l(bufferFrames), r(bufferFrames);
+  backend.pull(l.data(), r.data(), bufferFrames);
   wiring->exportChannel().drainEvents();
   EXPECT_FALSE(live.isRecording);
   EXPECT_GE(live.lastFramesWritten(), 390u * 512u) << "the buffers were recorded";
+  // The buffer pulled after stop() may still belong to the take.
+  EXPECT_LE(live.lastFramesWritten(), kTakeFrames + bufferFrames) << "no more than was rendered";
 
   e.stopEngine();
   wiring.reset();
@@ -88,3 +100,12 @@
   SessionManager::resetForTests();
   tarvo::RunLoop::main().resetForTests();
 }
+
+TEST_F(RecordingRender, ALiveRecordingNeitherAllocatesNorLocksOnTheRenderThread) {
+  recordTake(512);
+}
+
+// Four times as many appends for the same audio.
+TEST_F(RecordingRender, ShortBuffersNeitherAllocateNorLockOnTheRenderThread) {
+  recordTake(128);
+}
